The token vault tests do not check which key `seal_with_known_key` uses when the caller prefers one. Please cover a store that holds two keys, with a known, an unknown and no preferred id, and the case where no key is in memory yet. A wrong choice would otherwise go unnoticed.

`seal_with_known_key` takes an optional second argument, `prefer_id`. The header promises that the key with that id is used when it is known, that the store's first key is used otherwise, and that the result is `std::nullopt` while no key is in memory. The test around `EmptyKeyStore` calls it with the token alone and expects `std::nullopt`. An implementation that ignored `prefer_id` would return the same value there, so that check says nothing about the preference.

The choice can only be observed when at least two keys are in memory. `MemoryKeyStore` returns a single key and `EmptyKeyStore` makes one, so neither can tell a preferred key from the first. I therefore define a small `TwoKeyStore` inside the new test, as its only user, and leave the shared fakes alone. Its `create_key` returns an error, because a store that already has keys should not be asked for another. The test calls `prepare_seal_key` first, since `seal_with_known_key` itself does not ask the store. I expect that one search to bring both keys into memory, which is probably how the vault treats a search result.

Four inputs pin down the rule. With keys filled with 1 and 2, preferring the id of the second key must give a sealed text that names the second key; a vault that ignored the preference would name the first and fail. Preferring the first key's id, passing `std::nullopt` and passing `"00000000"` must all name the first key. The last input assumes that neither key has that id. I also open each sealed text and compare it with `"tok"`, so that the id in the text has to belong to the key that really sealed it.

The empty case belongs in the existing test, before its first `seal`. There, `seal_with_known_key("x")` gives `std::nullopt` today, and the same call with `"00000000"` must give `std::nullopt` too. The comment above speaks of one call, so it has to speak of both. The expected creation count stays at 1, because neither call may ask the store.

@@ -115,9 +115,10 @@
 TEST(TokenVault, AKeyIsMadeOnlyWhenNoneExistsAndThenReused) {
   auto keys = std::make_shared<testing::EmptyKeyStore>();
   TokenVault vault(keys);
-  // No key is in memory yet, and this call gives up instead of searching. The single creation
+  // No key is in memory yet, and both calls give up instead of searching. The single creation
   // counted below belongs to the first seal.
   EXPECT_EQ(vault.seal_with_known_key("x"), std::nullopt) << "never asks the store";
+  EXPECT_EQ(vault.seal_with_known_key("x", "00000000"), std::nullopt) << "nor for a preferred key";
   auto first = vault.seal("x");
   ASSERT_TRUE(first);
   auto second = vault.seal("y");
@@ -125,6 +126,28 @@
   EXPECT_EQ(keys->creations, 1);
   EXPECT_EQ(TokenVault::key_id_of(*first), TokenVault::key_id_of(*second));
   EXPECT_EQ(*vault.open(*second), "y");
+}
+
+// With several keys in memory the preferred one seals; without a known preference the first does.
+TEST(TokenVault, APreferredKeySealsWhenKnownAndElseTheFirst) {
+  class TwoKeyStore final : public KeyStore {
+   public:
+    TwoKeyStore() { one.fill(1), two.fill(2); }
+    KeySearch find_keys() override { return KeySearch{{one, two}, std::nullopt}; }
+    Expected<TokenKey, std::string> create_key() override { return unexpected(std::string("no")); }
+    TokenKey one{}, two{};
+  };
+  auto keys = std::make_shared<TwoKeyStore>();
+  TokenVault vault(keys);
+  ASSERT_TRUE(vault.prepare_seal_key());
+  const std::string first = TokenVault::key_id(keys->one), second = TokenVault::key_id(keys->two);
+  for (const auto& [preferred, used] : std::vector<std::pair<std::optional<std::string_view>, std::string>>{
+           {second, second}, {first, first}, {std::nullopt, first}, {"00000000", first}}) {
+    auto stored = vault.seal_with_known_key("tok", preferred);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TokenVault::key_id_of(*stored), used);
+    EXPECT_EQ(*vault.open(*stored), "tok");
+  }
 }
 
 // A task thread waiting on a slow keyring must not hold up the window thread, which only ever uses
